A field with a custom date pattern cannot show the time stored behind its date: {when:HH:mm} prints the letters HH:mm, so reports on timed entries are useless there. Patterns should print the stored time through h, H, m, s, z and the am/pm markers ap and AP, exactly as stored and without zone conversion. When a value holds no readable time, those fields should disappear together with the text joining them to the date. A field left with nothing to print should count as empty, so an optional part around it disappears too.

The default branch of formatValue ends in locale.toString(d, piece.pattern), and d is a QDate. QLocale formats only day, month and year fields for a QDate and copies every other letter through. An "HH" in the pattern is therefore not an error and not a blank. It is printed as the two letters "HH", which looks like a broken report.

The data is there to do better. The header describes a stored date as something like "2026-12-08", maybe followed by a time, and value still holds the whole text at this point. Only the date half of it reaches toString, so the time is lost just before it would be printed.

Take "2026-12-08 14:05" with the format "MMM d, h:mm ap" in an English locale. The present line gives "Dec 8, h:mm ap". With the new code, splitPattern yields "MMM d, ", "h", ":", "mm", " " and "ap", and formatPattern joins their results into "Dec 8, 2:05 pm".

The obvious route is to build a QDateTime and hand it to QLocale with the whole pattern. I decide against it because a plain QDateTime is in local time, and a stored 02:30 can fall into the hour that a daylight saving change skips. The report should repeat what was stored, so I want no time zone in the calculation at all. Formatting a QDate and a QTime separately avoids that.

That means cutting the pattern into clock fields and the text between them. Quoted text must stay intact, since the "h" in a quoted word is not an hour. A flag that flips at each quote is enough. A doubled quote flips it twice with nothing in between, so it has no effect on the cutting, and QLocale still receives both quote characters and prints one.

The twelve-hour clock needs care once the fields are formatted one by one. QLocale treats "h" as a twelve-hour field only when the same format also has an am/pm marker, and a lone "h" does not carry one. So formatPattern looks for a marker first and then formats "h" from a QTime whose hour is already on the dial. The expression (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12 and 14 into 2. "H" keeps the real hour.

I recognise only "ap" and "AP" as markers, although QLocale also takes a single "a" or "A". A lone "a" in a date pattern prints as that letter today, and a template author may use it as a word. Leaving it as text is the safer choice, and the two-letter form is explicit.

Reading the time is the job of storedTime. It takes what follows the date and its separator, and accepts hours and minutes, optional seconds and an optional fraction, of which the first three digits become milliseconds. A trailing "Z" or numeric offset is tolerated but not applied. An hour such as 25 makes the QTime invalid, and that is handled like a missing time.

A value without a time needs a decision too. Printing 00:00 would claim something the data does not say, and keeping the letters is the fault I am removing. So the clock fields go, along with the text that ties them to the date. For "2026-12-08" and "MMM d, h:mm ap", the present result is again "Dec 8, h:mm ap", while the new one is "Dec 8", without a dangling comma.

To do that, each text part remembers where its first date letter stands and where its last one ends. A side that faces a clock field is cut back to those positions, while an outer side keeps its text. A part without a date letter, such as the ":" between hours and minutes, vanishes. If date fields stand on both sides of the clock, one blank joins them. The cuts fall on letters outside quotes, so they cannot split a properly closed quotation.

A pattern that is all clock, such as "HH:mm", then prints nothing for a date alone. The present renderPieces sets any as soon as raw is not blank, before formatting, so "[ at {when:HH:mm}]" would leave a stray " at ". I format first and set any only when the result is not empty. The truncate in the Optional case then removes the part.

That also affects callers that ask for hasValue. The report engine tests the flag together with whether the template has any field names, so a value made only of an empty clock field now reports as having no value. That is the right answer, because nothing was printed for it.

Patterns without clock fields must not change. splitPattern returns one text part for them, and formatPattern passes the original pattern straight to locale.toString with the date, as the present line does. This matters even for a pattern with no date letters at all, which the trimming for missing times would otherwise empty. The Short branch just above returns its own result and is not involved.

Tests should pin both examples, with the default locale set to English, and midnight with "h ap" giving "12 am". They should also cover a quoted word containing an "h", "HHmm" with no separator, an offset that leaves the hour alone, and an optional part that disappears for a date without a time. A pattern such as "yyyy-MM" should give the same text whether or not a time follows the date.

@@ -3,13 +3,15 @@
  * into a tree of pieces, then fills that tree from a row. Calls go parse, then bind, then render:
  * parse builds the tree, bind resolves each field to a column index by a case-insensitive name
  * match, and render writes the literals and formatted values. render drops each optional part in
- * which no field had a non-blank value. Formatting reads stored ISO dates and numbers that may
- * carry a sign, a currency symbol and thousands commas, using the default QLocale.
+ * which no field printed anything. Formatting reads stored ISO dates, with the time behind them
+ * when a pattern asks for it, and numbers that may carry a sign, a currency symbol and thousands
+ * commas, using the default QLocale.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tf::report {
 
@@ -33,6 +35,116 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// A piece of a date pattern: one clock field ("HH", "ap"), or the text between clock fields.
+struct PatternPart
+{
+    QString text;
+    bool clock = false;
+    int firstDate = -1; // position of the first d, M or y outside quotes, -1 without one
+    int afterDate = -1; // position just after the last one
+};
+
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    static const QString clockLetters = QStringLiteral("hHmsz");
+    static const QString dateLetters = QStringLiteral("dMy");
+    std::vector<PatternPart> parts;
+    // A doubled quote flips this twice, which leaves it as it was.
+    bool quoted = false;
+    const int n = int(pattern.size());
+    int pos = 0;
+    while (pos < n) {
+        const QChar c = pattern[pos];
+        int length = 0;
+        if (!quoted && clockLetters.contains(c)) {
+            while (pos + length < n && pattern[pos + length] == c)
+                ++length;
+        } else if (!quoted && (c == u'a' || c == u'A') && pos + 1 < n
+                   && pattern[pos + 1] == (c == u'a' ? u'p' : u'P')) {
+            length = 2; // a single "a" stays text
+        }
+        if (length > 0) {
+            PatternPart field;
+            field.text = pattern.mid(pos, length);
+            field.clock = true;
+            parts.push_back(std::move(field));
+            pos += length;
+            continue;
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+        if (parts.empty() || parts.back().clock)
+            parts.push_back(PatternPart());
+        PatternPart &part = parts.back();
+        if (!quoted && dateLetters.contains(c)) {
+            if (part.firstDate < 0)
+                part.firstDate = int(part.text.size());
+            part.afterDate = int(part.text.size()) + 1;
+        }
+        part.text += c;
+        ++pos;
+    }
+    return parts;
+}
+
+// The pattern without its clock fields and the text that joins them to the date, so
+// "MMM d, HH:mm" becomes "MMM d"; empty when no date field is left.
+QString withoutClock(const std::vector<PatternPart> &parts)
+{
+    QString kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart &part = parts[i];
+        if (part.firstDate < 0)
+            continue;
+        // Only the sides that face a clock field are cut.
+        const int from = i == 0 ? 0 : part.firstDate;
+        const int to = i + 1 == parts.size() ? int(part.text.size()) : part.afterDate;
+        if (!kept.isEmpty())
+            kept += u' ';
+        kept += part.text.mid(from, to - from);
+    }
+    return kept;
+}
+
+// The time behind a stored date, as written: a zone suffix is accepted but not applied. Invalid
+// when there is no readable time.
+QTime storedTime(const QString &value)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const auto m = clock.match(value.mid(11).trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+// Date and time are formatted apart, so no time zone can shift or refuse a stored time.
+QString formatPattern(const QLocale &locale, const QDate &date, const QTime &time, const QString &pattern)
+{
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    if (parts.size() == 1 && !parts.front().clock)
+        return locale.toString(date, pattern);
+    if (!time.isValid()) {
+        const QString dated = withoutClock(parts);
+        return dated.isEmpty() ? QString() : locale.toString(date, dated);
+    }
+    bool twelve = false;
+    for (const PatternPart &part : parts)
+        if (part.clock && (part.text[0] == u'a' || part.text[0] == u'A'))
+            twelve = true;
+    // Beside an am/pm marker "h" runs from 1 to 12, with 12 for midnight and noon.
+    const QTime dial((time.hour() + 11) % 12 + 1, 0);
+    QString out;
+    for (const PatternPart &part : parts) {
+        if (!part.clock)
+            out += locale.toString(date, part.text);
+        else
+            out += locale.toString(twelve && part.text[0] == u'h' ? dial : time, part.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,8 +204,8 @@
             if (colon >= 0) {
                 const QString f = inside.mid(colon + 1).trimmed();
                 // Format keywords match regardless of case. Any other non-empty text becomes a
-                // QLocale date pattern, and an empty format after the colon leaves the piece's
-                // default format.
+                // pattern of QLocale date and clock fields, and an empty format after the colon
+                // leaves the piece's default format.
                 const QString key = f.toLower();
                 if (key == QLatin1String("long"))
                     p.format = Format::Long;
@@ -227,13 +339,17 @@
             const QString &raw = p.column >= 0 && size_t(p.column) < row.size() ? row[size_t(p.column)] : QString();
             // Blank values print nothing at all, not even their spaces.
             if (!isBlank(raw)) {
-                any = true;
-                out += formatValue(raw, p);
+                // A clock pattern prints nothing for a date without a time; that is no value.
+                const QString shown = formatValue(raw, p);
+                if (!shown.isEmpty()) {
+                    any = true;
+                    out += shown;
+                }
             }
             break;
         }
         case Piece::Kind::Optional: {
-            // Everything the part writes after mark is undone when no field inside it had a value.
+            // Everything the part writes after mark is undone when no field inside it printed a value.
             const qsizetype mark = out.size();
             // A separator that opens the part means nothing when nothing stands before it.
             const bool dropLead =
@@ -312,8 +428,8 @@
         return locale.toString(d, f);
     }
     default:
-        // Only Pattern reaches this point; the text after the colon is used as the date pattern.
-        return locale.toString(d, piece.pattern);
+        // Only Pattern reaches this point; the text after the colon may mix date and clock fields.
+        return formatPattern(locale, d, storedTime(value), piece.pattern);
     }
 }
 
